The password prompt garbles the server address when the host is an IPv6 literal. A numeric zone such as %3 can be replaced by the port or the user name, and the port runs into the address. Show host, port and user intact, so users know which server is asking.

The prompt in AskServerSecret is a template with three place markers, filled by arg(host), then arg(port), then arg(user). Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier value brought in. An IPv6 link-local address can end in a numeric zone, and %1 or %3 at the end of such a host looks exactly like a marker. For host fe80::1%3, port 8080 and user ivanov, the question begins "Сервер fe80::1ivanov:8080 требует пароль пользователя ivanov". With zone %1 it is worse: the port fills the zone, the user name lands where the port belongs, and the text ends up with a literal %3 in place of the user.

The second fault is in the template itself, which joins host and port with a bare colon. For host ::1 and port 8080 it shows ::1:8080, which reads as a longer IPv6 address with no port. The usual notation is square brackets around the address. Both faults concern how the same address is displayed, so I build the address in one small local function and let the prompt take it as a single value.

That function concatenates the host, a colon and the port, so no marker handling touches the host there. The prompt then passes the address and the user to one arg() call with two strings, which substitutes both in a single pass and does not rescan inserted text. Merely reordering the chained calls would not do, because a user name containing a percent sign and a digit could then cause the same confusion. I add brackets only when the host has more than one colon, which every IPv6 literal has, and when it does not already start with a bracket.

The first example then gives [fe80::1%3]:8080 with ivanov named once, as the user, and ::1 gives [::1]:8080. A plain name such as srv with port 8080 still gives srv:8080, with the same wording around it. MainCForm passes con.Host, the port and con.UserName, and that call needs no change. A test should pin down the PromptLab text for a plain name, an address with zone %1 and one with %3, a host already in brackets, and a user name containing %1.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server's address as the prompt shows it: host and port joined by a colon. An IPv6 address,
+// known by its several colons, is put in square brackets so that the port stands apart from it.
+QString ServerAddress(const QString& host, int port)
+{
+    QString address = host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + host + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 TServerSecretForm::TServerSecretForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,8 +74,10 @@
 std::optional<QString> AskServerSecret(const QString& host, int port, const QString& user, bool refused)
 {
     TServerSecretForm form;
-    const QString prompt =
-        QStringLiteral("Сервер %1:%2 требует пароль пользователя %3.\nВведите пароль:").arg(host).arg(port).arg(user);
+    // One arg() call puts both values in at once: chained calls would take the zone of an IPv6
+    // address (%1, %3) for a place marker and fill it with the next value.
+    const QString prompt = QStringLiteral("Сервер %1 требует пароль пользователя %2.\nВведите пароль:")
+                               .arg(ServerAddress(host, port), user);
     form.PromptLab->setText(prompt);
     // Collects the same words that the labels show, the error before the prompt, because ExecModal
     // takes them as one text beside the form.
